The tests in this file release what they make by hand on their last lines. When an ASSERT_NE stops the page DC test early, its page bitmap is never deleted. When one stops the GetDC test early, the registered window manager stays behind although it is a local that is gone. Two tests also ignore whether DeleteDC succeeded. The DCs, page and provider that these tests set up should be released however the test ends, with every such DeleteDC checked, so that one failure does not disturb later tests. No existing check may be lost.

These tests share a pattern: they make a graphics object, check it, and release it on the closing lines. That works as long as the closing lines are reached. ASSERT_NE returns from the test body as soon as it fails, so everything written below it is skipped, the release calls included.

The clearest case is GetDCOfAWindowGoesToTheWindowManager. It calls gdi::SetWindowDCProvider(&provider), asks for a DC, and then has ASSERT_NE(dc, nullptr). The call that sets the provider back to nullptr is the last statement. If GetDC returns null, the body returns at the assertion and provider is destroyed as a local, but the graphics layer still holds its address. A later GetDC with a window handle in the same process would then call through a dead object.

APageDCAnswersWithItsOwnCapabilitiesAndDrawsIntoThePage has a milder form of the same problem. The page is made before the DC, and ASSERT_NE(dc, nullptr) follows gdi::CreateDeviceDC. If that call returns null, DeleteObject(page) is never reached. The GdiTest fixture compares gdi::LiveObjectCount() in TearDown, so the run reports a leak on top of the real failure, and that second message tells the reader nothing about the cause.

The release calls are also inconsistent. The first window test wraps its DeleteDC in EXPECT_TRUE, while the test without a bitmap and the page test call DeleteDC and drop the result. No reason for the difference is apparent, so I want one rule for all three: deleting a DC that the test made is expected to succeed.

My first thought is to put the cleanup into the fixture's TearDown, but the order is wrong for that. The comment on CreateWindowDC says the caller keeps the target alive until the DC is deleted. The FakeWindow is a local of the test body, so it is gone by the time TearDown runs. Objects kept as fixture members would be worse, because they are destroyed only after GdiTest::TearDown has counted the live objects, and every test would look like a leak.

So ownership belongs in locals of the test body. HDC is a plain pointer to gdi::DeviceContext and HBITMAP a plain pointer to gdi::Bitmap, which means std::unique_ptr with a custom deleter fits directly. The classes are only declared in the headers, but that is no obstacle, since the deleter calls DeleteDC or DeleteObject and never needs the complete type. Two small deleters and two aliases, OwnedDC and OwnedBitmap, are shorter than a handwritten guard class with its own copy rules, and the one thing they need is the standard memory header.

Each deleter wraps its call in EXPECT_TRUE. This keeps the check that the first test already has and extends it to the two places that ignore the result. EXPECT_TRUE is usable there because it records a failure without returning a value, whereas an ASSERT contains a return statement meant for the test body. A unique_ptr holding null does not call its deleter, so a failed creation shows up as the one ASSERT_NE failure and not also as a failed deletion of a null handle.

I keep the local named dc in each test and fill it from owned.get(). The existing checks then read exactly as before and compare raw handles. Handing a unique_ptr to them directly would mean a get() at every call, for no gain.

Declaration order now carries meaning. In the window tests the owner comes after the FakeWindow, so the DC is deleted first, as CreateWindowDC asks. In the page test the page owner comes before the DC owner, because DeleteObject refuses a bitmap while a DC still draws on it. Reverse destruction gives the right sequence on an early return, and I state that rule in a comment beside the aliases so that nobody swaps the two declarations.

The end of the page test pins down that very refusal, so I do not leave it to the destructors alone. EXPECT_FALSE(DeleteObject(page)) stays while the DC is alive. After it I reset the DC owner and then the page owner explicitly. The second reset runs EXPECT_TRUE(DeleteObject(page)) inside the deleter, so the pair of checks, refused before and accepted after, is still there and in the same order.

For the provider, the simplest cure is to let FakeProvider register itself in its constructor and unregister in its destructor. The target becomes a constructor argument, which also removes the separate assignment to provider.target. Since construction now means registration, the object has to be constructed after the check that GetDC(hwnd) is null with no window manager. Copying is deleted, because a copy going out of scope would unregister the provider that is still in use.

The page test also writes the page size twice: 80 and 110 go to CreateCompatibleBitmap and again into caps.width and caps.height. A small MakePage on the DeviceDCs fixture can borrow the screen DC, make the bitmap, release the screen DC and return the owner. Called with caps.width and caps.height once the caps are filled in, it leaves the numbers in one place. The screen DC is still released before the page DC is made. The file also closes its unnamed namespace and reopens it just before DeviceDCs, which serves no purpose, so I join the two, and the owners then sit in the same namespace as all of their users.

Take the page test with gdi::CreateDeviceDC returning null. Today the 80 by 110 bitmap stays alive after the assertion, and the live count ends one higher than it began. With the owners, ownedDC holds null and does nothing, ownedPage deletes the bitmap, and the count is back where it started when TearDown reads it. Take the GetDC test with a null result for handle 0x1234: today the provider's address remains registered, while afterwards FakeProvider's destructor puts nullptr back during the same early return.

When everything passes, the calls into the graphics layer are nearly the same as before. The page is now made after the caps are filled in, which touches only a local record, and the window DCs are deleted at the closing brace instead of one statement earlier. The newly checked DeleteDC results should hold as well, because a DC that failed to go would already trip the fixture's leak count. I see no need for an extra test, since the changed code is itself the tests and the failing paths cannot be provoked without breaking the layer under test.

@@ -1,9 +1,25 @@
 // Window device contexts: drawing lands in the window's bitmap at its origin, inside its visible area.
 #include "gdi_fixture.h"
+
+#include <memory>
 
 using namespace gdi_test;
 
 namespace {
+
+// Each deleter expects the release to succeed.
+struct DCDeleter {
+    void operator()(HDC dc) const { EXPECT_TRUE(DeleteDC(dc)); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+};
+
+// Owners for what a test makes. As locals of the test they release it even when a failed ASSERT
+// returns early, and before GdiTest counts the live objects. Locals are destroyed in reverse order,
+// so a DC's owner is declared after the window or bitmap that the DC draws on.
+using OwnedDC = std::unique_ptr<gdi::DeviceContext, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
 
 class WindowDCs : public GdiTest {};
 
@@ -11,7 +27,8 @@
 {
     DibDC backing(8, 5, 32);
     FakeWindow window(backing.bitmap);
-    HDC dc = gdi::CreateWindowDC(&window);
+    OwnedDC owned(gdi::CreateWindowDC(&window));
+    HDC dc = owned.get();
     ASSERT_NE(dc, nullptr);
     // The rectangle spans DC x -1 to 8 and y 0 to 9, far past the window. Only the part inside its
     // visible area turns white: bitmap columns 2-5 of rows 1-3.
@@ -46,22 +63,29 @@
     EXPECT_EQ(backing.Picture(), Rows({"........", "..####..", "..###...", "..####..", "........"}));
     EXPECT_EQ(gdi::WindowDCTarget(dc), &window);
     EXPECT_EQ(gdi::DCBitmap(dc), backing.bitmap);
-    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(WindowDCs, WithoutABitmapDrawingDoesNothing)
 {
     FakeWindow window(nullptr);
-    HDC dc = gdi::CreateWindowDC(&window);
+    OwnedDC owned(gdi::CreateWindowDC(&window));
+    HDC dc = owned.get();
     // PatBlt still reports success when there is no bitmap to write into, and nothing can be read
     // back.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    DeleteDC(dc);
 }
 
+// Stands in for the window manager as long as it lives: the constructor registers it and the
+// destructor unregisters it, so that later tests start with no window manager however the test
+// that made it ends.
 class FakeProvider : public gdi::WindowDCProvider {
 public:
+    explicit FakeProvider(gdi::WindowTarget* target) : target(target) { gdi::SetWindowDCProvider(this); }
+    ~FakeProvider() override { gdi::SetWindowDCProvider(nullptr); }
+    FakeProvider(const FakeProvider&) = delete;
+    FakeProvider& operator=(const FakeProvider&) = delete;
+
     // Records which window was asked for and hands out a DC drawing on target.
     HDC GetWindowDC(HWND window) override
     {
@@ -70,7 +94,7 @@
     }
     // Returns DeleteDC's result. The test expects ReleaseDC to report 1 when this succeeds.
     int ReleaseWindowDC(HWND, HDC dc) override { return DeleteDC(dc); }
-    gdi::WindowTarget* target = nullptr;
+    gdi::WindowTarget* target;
     HWND asked = nullptr;
 };
 
@@ -78,36 +102,34 @@
 {
     DibDC backing(4, 4, 32);
     FakeWindow window(backing.bitmap);
-    FakeProvider provider;
-    provider.target = &window;
     // GetDC hands this handle to the provider unchanged. The provider only records it, so no
     // window lies behind it.
     auto* hwnd = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(GetDC(hwnd), nullptr); // no window manager yet
-    gdi::SetWindowDCProvider(&provider);
+    // Made only now, because making it registers it.
+    FakeProvider provider(&window);
     HDC dc = GetDC(hwnd);
     EXPECT_EQ(provider.asked, hwnd);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(gdi::WindowDCTarget(dc), &window);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
-    // Unregisters the provider so that later tests start with no window manager, as the first
-    // GetDC above expects.
-    gdi::SetWindowDCProvider(nullptr);
 }
 
-} // namespace
-
-namespace {
-
-class DeviceDCs : public GdiTest {};
+class DeviceDCs : public GdiTest {
+protected:
+    // A bitmap in the screen's format. The screen DC serves only to make it, and it is released
+    // before the page DC is made.
+    static OwnedBitmap MakePage(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        OwnedBitmap page(CreateCompatibleBitmap(screen, width, height));
+        ReleaseDC(nullptr, screen);
+        return page;
+    }
+};
 
 TEST_F(DeviceDCs, APageDCAnswersWithItsOwnCapabilitiesAndDrawsIntoThePage)
 {
-    HDC screen = GetDC(nullptr);
-    // The screen DC serves only to make a bitmap in its format, and it is released before the page
-    // DC is made.
-    HBITMAP page = CreateCompatibleBitmap(screen, 80, 110);
-    ReleaseDC(nullptr, screen);
     gdi::DeviceCaps caps;
     caps.width = 80;
     caps.height = 110;
@@ -115,7 +137,10 @@
     caps.dpiY = 20;
     // No raster capabilities, so the RC_BITBLT bit read back below is clear.
     caps.rasterCaps = 0;
-    HDC dc = gdi::CreateDeviceDC(page, caps);
+    OwnedBitmap ownedPage = MakePage(caps.width, caps.height);
+    HBITMAP page = ownedPage.get();
+    OwnedDC ownedDC(gdi::CreateDeviceDC(page, caps));
+    HDC dc = ownedDC.get();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 80);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 110);
@@ -140,8 +165,9 @@
     EXPECT_EQ(gdi::BitmapPixel(page, 15, 22), RGB(0, 0, 0));
     // DeleteObject refuses a bitmap while a DC still draws on it. After DeleteDC it succeeds.
     EXPECT_FALSE(DeleteObject(page)); // still the DC's page
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(page));
+    // The deleters check that both releases succeed.
+    ownedDC.reset();
+    ownedPage.reset();
 }
 
 } // namespace
